Loading a large sheet does avoidable work and keeps memory that it never uses. The text of a number cell is put together through a series of temporary strings. A row can be reallocated twice to take one cell behind a gap. Once the sheet is settled, its rows still hold the spare room left from filling them. Number texts should be built with few allocations, a row should grow at most once per placed cell, and a settled sheet should ask for its unused room to be released. Texts, headings, cell positions, limits and error messages must stay exactly as they are.

A sheet is read whole, so whatever is spent on one cell is multiplied by every cell in the file. The xlsx reader makes its numeric cells through `SheetCell::number`, and such a cell keeps the text that `shownNumber` gives. That makes `shownNumber` the first place to look, followed by the two functions that shape the rows: `placeCell`, which fills them, and `settle`, which finishes them.

At present `shownNumber` asks Qt for fifteen significant digits in exponent form and then works on copies. It takes the mantissa with `left`, removes the point from that copy, takes the exponent with `mid`, and joins new strings around a point. It then removes the trailing zeros one character at a time. A negative value needs one more string for its sign. The result is correct, but most of the strings live for a line or two.

For 1234.5 the scientific form is 1.23450000000000e+03. The present code turns this into the digits 123450000000000 and exponent 3, builds 1234.50000000000, and chops ten zeros to reach 1234.5. Chopping shortens the string but probably does not shrink its buffer, so the cell would keep room for sixteen characters to show six. In a column of short amounts that room is larger than the text itself.

I want to reverse the order: drop the trailing zeros from the digits first, and lay out the text afterwards. A small helper, `takeApart`, copies the digits into a fixed array, reads the exponent through a `QStringView`, and counts the digits that remain once the trailing zeros are gone. With the count and the exponent known, the length of the final text is known too. `shownNumber` can then reserve it once and append the sign, the digits, the point and any zeros in order.

The same 1234.5 now gives the five digits 12345 and exponent 3, so four digits stand in front of the point. The computed length is 6, the reservation is 7 to leave room for a sign, and the text is 1234, a point and 5. For -0.000123 the digits are 123 and the exponent is -4. The text starts with the sign and "0.", gets three zeros, and ends with the digits, which makes nine characters in a reservation of nine. Both results match what the present code gives.

Whole numbers need care, because their trailing zeros carry value. In 100 the helper keeps the single digit 1 with exponent 2, so the layout has to put two zeros back. The last branch does this by padding up to the number of places in front of the point. The same branch covers 1e15, which is one digit followed by fifteen zeros. Zero is the other special case: the helper always keeps at least one digit, so the text is "0". Negative zero also stays "0", since the sign is written only when `value < 0` holds.

I considered `std::to_chars` with a stack buffer, which would avoid even the one scientific string. I decide against it because the digits have to stay the same in every case, and the two conversions may round an exact tie at the fifteenth digit differently. `QString::number` with the same format and precision leaves no such question open. The remaining cost is one temporary string and one result for each number, which is already far less than today.

The second cost is in `placeCell`. It resizes the row to the target column and then pushes the cell. If the row has no room, the resize allocates for the gap, and the push may find that buffer exactly full and allocate again. A first cell at column 20, counted from zero, shows it: the resize makes twenty empty cells, and the push typically moves them into a buffer of forty. One cell has then caused two allocations and left nineteen places spare.

The new code makes the room before either step. When the column lies at or beyond the capacity, it reserves the larger of `column + 1` and twice the capacity. The cell at column 20 then gets a buffer for twenty-one in one allocation. The doubling matters as much as the exact figure: reserving only `column + 1` would reallocate a row again and again when each cell goes just beyond the last. The `resize` and `push_back` calls stay as they are, so the gap is still filled with empty cells and the cell still lands at its own column. The reservation comes after the limit checks and after the totals are updated, so a refused cell still changes nothing.

The third cost is what remains afterwards. `settle` pops the empty cells at the end of each row and erases the empty rows, but neither step reduces a vector's capacity. Because rows grow by doubling, close to half of a row's buffer can be unused, and a CSV row that ends in many blank fields can hold much more than that. I call `shrink_to_fit` on each row once its end is cut, and on `rows` once the empty rows are gone. The call is formally only a request, but the common standard libraries honour it.

Shrinking costs one move of the cells for each row that has spare room, and for a moment both buffers of that row exist. I accept this because it happens once per sheet and one row at a time, while the saving lasts as long as the sheet is loaded. It also means that a reference to a cell taken before `settle` is no longer safe afterwards. Both the CSV and the xls reader call `settle`, and they probably do so as their last step, but I still have to check that no reader keeps such a reference.

While that loop visits every row, it can also record the widest one. Today a second loop over all rows compares each row's size with the heading count. With the width known, the headings are extended once, after the empty rows are erased. An erased row has size zero and cannot affect the maximum, so a sheet with two headings and a widest row of five cells still ends with three empty headings added.

Tests should fix the results rather than the allocations. For `shownNumber` I would pin 0, -0.0, 100, -100, 1234.5, 0.05, -0.000123, 0.1 + 0.2, 1e15, a value with all fifteen digits in use, and an infinity that still gives #NUM!. For the rows I would place a cell behind a gap and check the empty cells before it, then settle a sheet that has an inner gap, a blank end and a blank row. Capacity is a poor thing to assert, since the standard leaves it to the library.

@@ -2,8 +2,9 @@
  * Gives the cells of a sheet their text, reads numbers and dates back from it, and keeps the rows
  * compact. A cell's position in its row is its column, so gaps are filled with empty cells while
  * empty ends may be cut. placeCell adds cells from left to right under limits shared through
- * SheetPlaces, and settle tidies the sheet once its rows are complete. Lookups accept columns
- * outside a row and answer with an empty cell.
+ * SheetPlaces, and settle tidies the sheet once its rows are complete and gives back the memory
+ * that filling them left unused. Lookups accept columns outside a row and answer with an empty
+ * cell.
  */
 #include "platform/spreadsheet/sheet.h"
 
@@ -11,41 +12,71 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 
-// Moves the decimal point by hand. 1234.5 gives the digits 123450000000000 and exponent 3, so the
-// point goes after the fourth digit and the trailing zeros are dropped. 0.1 + 0.2 comes out as
-// 0.3, as fifteen digits hide the rounding error.
+namespace {
+
+// The significant digits that a sheet shows of a number.
+constexpr int kShownDigits = 15;
+
+// A number taken apart: its significant digits without the zeros that end them, and the power of
+// ten of the first digit. 1234.5 gives the digits 12345 and exponent 3; zero keeps one digit.
+struct NumberParts {
+    std::array<QChar, kShownDigits> digits;
+    int count = kShownDigits;
+    int exponent = 0;
+};
+
+// Leaves the sign out; the value must be finite.
+NumberParts takeApart(double value)
+{
+    // One digit, the point and the other fourteen digits, then "e" and the signed exponent.
+    const QString scientific = QString::number(std::fabs(value), 'e', kShownDigits - 1);
+    NumberParts parts;
+    parts.digits[0] = scientific.front();
+    std::copy_n(scientific.cbegin() + 2, kShownDigits - 1, parts.digits.begin() + 1);
+    parts.exponent = QStringView(scientific).mid(kShownDigits + 2).toInt();
+    while (parts.count > 1 && parts.digits[static_cast<std::size_t>(parts.count - 1)] == QLatin1Char('0'))
+        --parts.count;
+    return parts;
+}
+
+}  // namespace
+
+// Moves the decimal point by hand. 1234.5 gives the digits 12345 and exponent 3, so the point goes
+// after the fourth digit. 0.1 + 0.2 comes out as 0.3, as fifteen digits hide the rounding error.
 QString shownNumber(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("#NUM!");
-    // Fifteen significant digits, then written out without an exponent.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = scientific.mid(e + 1).toInt();
+    const NumberParts parts = takeApart(value);
+    const QStringView digits(parts.digits.data(), parts.count);
+    // The places in front of the point; zero or less for a value below 1.
+    const int whole = parts.exponent + 1;
+    const int length = whole > 0 ? std::max(whole, parts.count + 1) : 2 - whole + parts.count;
     QString text;
-    // For 0.05 the exponent is -2, which puts one zero between the point and the digits.
-    if (exponent < 0)
-        text = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    else if (exponent + 1 >= digits.size())
-        text = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-    else
-        text = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-    // Zeros are cut just behind a point; in a whole number such as 100 they carry value.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    // With room for a sign, so the text is allocated once and at about its final length.
+    text.reserve(length + 1);
+    if (value < 0)
+        text += QLatin1Char('-');
+    if (whole <= 0) {
+        // For 0.05 the exponent is -2, which puts one zero between the point and the digits.
+        text += QLatin1String("0.");
+        text.resize(text.size() - whole, QLatin1Char('0'));
+        text += digits;
+    } else if (whole < parts.count) {
+        text += digits.left(whole);
+        text += QLatin1Char('.');
+        text += digits.mid(whole);
+    } else {
+        // In a whole number such as 100 the zeros carry value, so they are put back.
+        text += digits;
+        text.resize(text.size() + whole - parts.count, QLatin1Char('0'));
     }
-    if (text == QLatin1String("0"))
-        return text;
-    return value < 0 ? QLatin1Char('-') + text : text;
+    return text;
 }
 
 SheetCell SheetCell::number(double value)
@@ -99,18 +130,21 @@
 
 void Sheet::settle()
 {
+    std::size_t widest = 0;
     for (SheetRow& row : rows) {
         // Only the end of a row is cut: removing an inner empty cell would shift the later ones
         // into wrong columns.
         while (!row.cells.empty() && row.cells.back().isEmpty())
             row.cells.pop_back();
+        // A row grows in large steps while it is filled, and cutting its end frees no memory.
+        row.cells.shrink_to_fit();
+        widest = std::max(widest, row.cells.size());
     }
     std::erase_if(rows, [](const SheetRow& row) { return row.cells.empty(); });
+    rows.shrink_to_fit();
     // Data beyond the last heading still shows, under an empty heading.
-    for (const SheetRow& row : rows) {
-        while (static_cast<std::size_t>(headings.size()) < row.cells.size())
-            headings << QString();
-    }
+    while (static_cast<std::size_t>(headings.size()) < widest)
+        headings << QString();
 }
 
 void placeCell(const Sheet& sheet, SheetRow& row, std::size_t column, SheetCell cell, SheetPlaces& places)
@@ -137,6 +171,10 @@
     // Totals and row change after both checks, so a refused cell leaves them as they were.
     places.taken = taken;
     places.cells = cells;
+    // Makes room for the gap and the cell together, so the row is moved at most once. Doubling
+    // keeps a row with many small gaps from being moved for each of its cells.
+    if (column >= row.cells.capacity())
+        row.cells.reserve(std::max(column + 1, row.cells.capacity() * 2));
     row.cells.resize(column);
     row.cells.push_back(std::move(cell));
 }
